When the simplification guard gives up on a graph, that graph is not fit for use, yet the benchmark still enumerates paths on it and trims the resulting candidates. Its times, path count and vertex count then mix with those of sound graphs. Enumeration, trimming, path and vertex figures should cover successfully simplified graphs only, while a stopped graph's build and simplification cost must still be reported.

The result of `simplifyGraph` is stored in `ok`, but at present it is only used for `stopped += !ok`. Whatever it says, the loop goes straight on to `enumerateSeqGraphPaths` with the same graph. The contract of `simplifyGraph` is that false means the cycle guard gave up and the graph is not fit for use. So the benchmark walks a graph it should not touch and builds candidates from those paths. It then stores the resulting times in `te` and `tt`, adds `found.size()` to `paths`, and records the vertex count as if simplification had finished.

Dropping a stopped region entirely, as happens to a refused one, would be the shortest fix, but I reject it. A graph that runs into the guard is probably among the most expensive to simplify, and leaving its time and peak heap out would make simplification look cheaper than it is. Those two figures are valid measurements even when the result is unusable. I therefore record the build time, simplification time and peak heap as soon as simplification has been measured, and leave the iteration early when `ok` is false. Before leaving, pass 1 counts the stop and still runs `countCycles` on a fresh graph from `kg`, so the cycle statistics keep the stopped graphs. For a sound graph the cycle count stays at the end of the iteration, because running it earlier would put extra work between the timed spans.

The summary loop has to change as well. It skips a region only when `tb` or `ts` still holds the start value, and a stopped region now has real values in both, while `te` and `tt` stay at 1e9. Without a second check, that single region would add 1e9 seconds to the enumeration total. So build and simplification times are pushed first, and the other two only when `te[i]` has been measured. The comment there claims that all the totals cover the same regions, which no longer holds, so it needs rewording.

Take two regions: one simplifies and yields 4 paths, the other is stopped and its unfit graph yields 128. The present lines report 132 paths and one stop, and the enumeration statistics hold two values. With the new lines the result is 4 paths, one stop and one enumeration value, while the build and simplification statistics still hold two values each. If neither region is stopped, the same values are collected as before.

Both vertex counts are recorded after the early exit, so the before and after medians describe the same set of graphs. The warm-up pass still stores nothing, since the minima require a nonzero pass and the counts require pass 1. A check should use an input that trips the guard and confirm that the stop is counted once, that it adds no paths, and that the enumeration total stays free of the 1e9 start value. If every graph is stopped, `Stats::at` returns 0 for the empty enumeration and trimming lists.

@@ -92,6 +92,23 @@
                 const bool ok = GRAPH::simplifyGraph(false, *g, "", INT_MAX);
                 const double simplify = since(t0);
                 const double peakBytes = (double)(gPeak.load() - base);
+                // Build and simplification are measured whether or not the guard gave up, so a
+                // stopped graph's cost stays in their figures.
+                if (pass != 0) {
+                    tb[i] = std::min(tb[i], build);
+                    ts[i] = std::min(ts[i], simplify);
+                }
+                if (pass == 1) peak.v.push_back(peakBytes);
+                if (!ok) {
+                    // The graph is not fit for use: no paths are read from it and nothing is
+                    // trimmed. Its te and tt keep the start value.
+                    if (pass == 1) {
+                        ++stopped;
+                        std::unique_ptr<GRAPH::SeqStringGraph> fresh(kg->toSequenceGraph(ids));
+                        cycles.v.push_back(countCycles(*fresh));
+                    }
+                    continue;
+                }
                 std::vector<HaplotypeInfo> found;
                 t0 = Clock::now();
                 GRAPH::enumerateSeqGraphPaths(*g, 128, found, false);
@@ -117,16 +134,12 @@
                 const double trim = since(t0);
                 for (Haplotype* h : trimmed) delete h;
                 if (pass == 0) continue;
-                tb[i] = std::min(tb[i], build);
-                ts[i] = std::min(ts[i], simplify);
                 te[i] = std::min(te[i], enumerate);
                 tt[i] = std::min(tt[i], trim);
                 // Passes 2 and 3 only improve the minima. Counts and sizes are taken once per
                 // region here, so the sums and percentiles do not see a region three times.
                 if (pass != 1) continue;
-                stopped += !ok;
                 paths += (long)found.size();
-                peak.v.push_back(peakBytes);
                 vertsBefore.v.push_back((double)v0);
                 vertsAfter.v.push_back((double)g->num_vertices());
                 // g has already been simplified, so the cycles are counted on a fresh graph made
@@ -138,10 +151,12 @@
         Stats build, simplify, enumerate, trim;
         for (size_t i = 0; i < n; ++i) {
             // Drops regions still at the 1e9 start value, so the build total covers the same
-            // regions as the simplification and enumeration totals it is divided into.
+            // regions as the simplification total.
             if (tb[i] > 1e8 || ts[i] > 1e8) continue;
             build.v.push_back(tb[i]);
             simplify.v.push_back(ts[i]);
+            // A graph the guard stopped was neither enumerated nor trimmed.
+            if (te[i] > 1e8) continue;
             enumerate.v.push_back(te[i]);
             trim.v.push_back(tt[i]);
         }
